The certificate check looks only at the first certificate in the PEM file. Such files often carry the authority's intermediate certificates as well, and one that has expired goes unmentioned while the operator reads that the certificate is in force. Check the validity dates of the later certificates too, and report any that is not yet in force, has expired or expires within the usual warning period, saying which position it has in the file. If the file is damaged after its first certificate, report that as a fault. Findings for a file with one intact certificate should stay the same.

checkCertificate parses the certificate text with a single PEM_read_bio_X509 call on a temporary memory BIO. That call returns the first certificate in the text, and the BIO is destroyed at the end of the statement, so whatever follows that certificate is never read. checkDates then sees this one certificate and gives one finding about it. When the PEM file is a bundle, the result says nothing about the certificates behind the client's own.

That silence matters because the good finding reads as a verdict on the configured file. Suppose a file holds a client certificate with a year left, followed by an intermediate certificate that expired on Mar 1 12:00:00 2024 GMT. With the present lines the date check yields only "in force until" with the client's end date. With the new lines the same finding comes first, followed by a fault whose text is "file holds certificate 2, which expired on" and the intermediate's end date. The area is already "certificate", so the text reads naturally after it.

To reach the later certificates I need to keep one BIO alive and call PEM_read_bio_X509 on it repeatedly until it returns null. PEM_read_bio_X509 passes over PEM blocks of other types, so a private key stored in the same file does not disturb the loop. The first certificate the loop finds is the same one the single call finds today, so it remains the one used for the client's date finding and for X509_check_private_key. The comment on memory says that the BIOs end with the statement that uses them. That stops being true for the certificate text, so I have to correct the comment.

A null result has two meanings, and I want to tell them apart. At the end of healthy text OpenSSL reports PEM_R_NO_START_LINE from the PEM library, because it looks for another BEGIN line and finds none. Any other error means that a block was found but could not be parsed. If I treated both as the end of the file, a truncated second certificate would hide itself and everything after it, which is the same kind of silence I am trying to remove. I therefore record the difference and report damage as a fault that gives the number of the last certificate read.

Damage in the very first block needs no new finding. The loop then yields no certificate, the pointer is null, and the existing "holds no certificate" fault applies as it does now. The damage report belongs in the branch where at least one certificate was read. A file with one good certificate and a truncated second one gives only the client's date finding from the date check today. It will also give "file is damaged after certificate 1", followed by the file name.

For the dates I want the later certificates judged by exactly the same rules as the first: not yet in force, expired, or fewer than daysOfWarning days left. Copying the comparisons would invite the two versions to drift apart. Instead I split the problem cases out of checkDates into a function that takes the opening words of the text and returns an optional finding. checkDates passes an empty opening, so its three problem texts and their remedies come out unchanged, and it supplies the good finding itself when there is no problem.

I considered simply calling checkDates on each certificate and pushing every result. That would give an operator with a three-certificate bundle three "in force until" lines, two of them without any need for action. Reporting only problems for the later certificates keeps a healthy bundle's output as it is today. It also makes the position in the file essential, since two findings that both say "expired on" would otherwise be impossible to tell apart.

The severity follows the existing levels: an expired or not yet valid later certificate is a fault, and one close to expiry is a note. Some peers may accept a connection despite an expired extra certificate, but the file still needs attention, and a separate scale for intermediates would be hard to explain. The visible consequence is that a bundle which produces no fault today can produce one. The new findings come right after the client's date finding and before any finding about the key.

The error queue deserves a look as well. Even a healthy file now ends with a failed read, which leaves an entry in OpenSSL's queue. The function probably clears that queue before it returns, since failed parsing is already an expected case, but I should confirm this. The test for the end of the text uses ERR_peek_last_error immediately after the loop, so older entries in the queue do not affect it.

Tests should pin down a single certificate giving the same findings as before, and a healthy bundle adding none. Further cases are a second certificate that is expired, not yet valid or 29 days from expiry, each with number 2 in the text, and a third one with number 3. A bundle with a truncated second block should give the damage fault, and a certificate followed by its private key in one file should not.

@@ -2,8 +2,9 @@
  * Checks a client certificate and its private key, both PEM files, and returns findings for the
  * operator. Each file is read whole only if it is a regular file of at most 1 MiB, then parsed
  * from a memory buffer. The certificate's validity dates are compared with the clock, and the key
- * is checked against the certificate. Each problem becomes a fault with a remedy, and an expiry
- * less than 30 days away becomes a note.
+ * is checked against the certificate. Further certificates in the same file, such as the
+ * authority's intermediates, have their dates checked too. Each problem becomes a fault with a
+ * remedy, and an expiry less than 30 days away becomes a note.
  */
 #include "host/Certificates.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kartix::host {
 namespace {
@@ -54,9 +56,28 @@
 }
 
 Held<BIO> memory(const std::string& bytes) {
-  // The BIO reads the string's own bytes, so the string must outlive it; the memory BIOs created
-  // from certificateText and keyText end with the statement that uses them.
+  // The BIO reads the string's own bytes, so the string must outlive it; the BIO over
+  // certificateText ends with readCertificates, the one over keyText with the statement that uses it.
   return Held<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+struct CertificateFile {
+  std::vector<Held<X509>> certificates;
+  // True when reading stopped at a block that cannot be parsed, not at the end of the text.
+  bool damaged = false;
+};
+
+// Reads the certificates in file order. OpenSSL skips intact PEM blocks of other types.
+CertificateFile readCertificates(const std::string& text) {
+  CertificateFile parsed;
+  const Held<BIO> in = memory(text);
+  while (Held<X509> next{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    parsed.certificates.push_back(std::move(next));
+  }
+  // At the end of the text OpenSSL finds no further start line; any other error is real damage.
+  const auto error = ERR_peek_last_error();
+  parsed.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+  return parsed;
 }
 
 // Pass-phrase callback: copies the phrase without a terminator and returns its length, or returns
@@ -77,15 +98,17 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
-Finding checkDates(const X509* certificate) {
+// Returns the fault or note that the validity dates call for, or nothing when they are in order.
+// The finding's text begins with the words in opening.
+std::optional<Finding> dateProblem(const X509* certificate, const std::string& opening) {
   const ASN1_TIME* const begin = X509_get0_notBefore(certificate);
   const ASN1_TIME* const end = X509_get0_notAfter(certificate);
   // A positive result means the start date still lies in the future.
   if (X509_cmp_current_time(begin) > 0) {
-    return fault("is not in force before " + timeText(begin), "check the clock, or wait until then");
+    return fault(opening + "is not in force before " + timeText(begin), "check the clock, or wait until then");
   }
   if (X509_cmp_current_time(end) < 0) {
-    return fault("expired on " + timeText(end), "ask the authority for a new certificate");
+    return fault(opening + "expired on " + timeText(end), "ask the authority for a new certificate");
   }
   int days = 0;
   int seconds = 0;
@@ -93,9 +116,15 @@
   // warning.
   ASN1_TIME_diff(&days, &seconds, nullptr, end);
   if (days < daysOfWarning) {
-    return {Finding::Level::note, area, "expires on " + timeText(end), "ask the authority for a new certificate"};
+    return Finding{Finding::Level::note, area, opening + "expires on " + timeText(end),
+                   "ask the authority for a new certificate"};
   }
-  return {Finding::Level::good, area, "in force until " + timeText(end), {}};
+  return std::nullopt;
+}
+
+Finding checkDates(const X509* certificate) {
+  if (const auto problem = dateProblem(certificate, "")) return *problem;
+  return {Finding::Level::good, area, "in force until " + timeText(X509_get0_notAfter(certificate)), {}};
 }
 
 }  // namespace
@@ -112,19 +141,31 @@
   // Parsing needs both texts; if either is missing, only the read faults are returned.
   if (!certificateText || !keyText) return findings;
 
-  const Held<X509> certificate(PEM_read_bio_X509(memory(*certificateText).get(), nullptr, nullptr, nullptr));
+  const CertificateFile parsed = readCertificates(*certificateText);
+  const std::size_t count = parsed.certificates.size();
+  // The client's own certificate is the first one in the file.
+  X509* const certificate = count == 0 ? nullptr : parsed.certificates.front().get();
   // The copy is a mutable string that can be handed to the callback through its void pointer.
   std::string password = phrase;
   const Held<EVP_PKEY> key(PEM_read_bio_PrivateKey(memory(*keyText).get(), nullptr, givePhrase, &password));
   if (!certificate) {
     findings.push_back(fault("holds no certificate: " + certificateFile, "set ZEVIS.GATEWAYCert to a PEM file"));
   } else {
-    findings.push_back(checkDates(certificate.get()));
+    findings.push_back(checkDates(certificate));
+    // The further certificates are mentioned only when something is wrong with them.
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::string opening = "file holds certificate " + std::to_string(i + 1) + ", which ";
+      if (const auto problem = dateProblem(parsed.certificates[i].get(), opening)) findings.push_back(*problem);
+    }
+    if (parsed.damaged) {
+      findings.push_back(fault("file is damaged after certificate " + std::to_string(count) + ": " + certificateFile,
+                               "set ZEVIS.GATEWAYCert to an intact PEM file"));
+    }
   }
   if (!key) {
     findings.push_back(fault("key cannot be opened: " + keyFile,
                              "check the file, and its pass phrase: kartix settings set ZEVIS.GATEWAYCertPass"));
-  } else if (certificate && X509_check_private_key(certificate.get(), key.get()) != 1) {
+  } else if (certificate && X509_check_private_key(certificate, key.get()) != 1) {
     findings.push_back(fault("and key do not belong together",
                              "set ZEVIS.GATEWAYCert and ZEVIS.GATEWAYPkey to the two files of one pair"));
   }
